Fetching the context of an event copies the JSON tree of every event in the server's answer, although that answer is discarded right after parsing. With many state events this doubles the memory and allocation work for nothing. get_event_context() should hand back the same result without duplicating those trees, while parse_event_context() must still leave the caller's body untouched.

get_event_context() owns the parsed answer as a local Json, passes it to parse_event_context() as a const reference, and does not read it again. Because the parameter is const, parse_event_context() has to copy. Event::from_json() takes its Json by value, so passing *ev duplicates the whole tree of the requested event. detail::unresolved_events() and parse_events() receive const pointers, so the events in events_before, events_after and state have to be built from copies as well. A nlohmann::json copy is deep, so each object, array and long string is allocated again. The source tree also stays alive until get_event_context() returns, which includes the time spent resolving and perhaps decrypting events.

The remedy is to let the parsing code own the body. A file-local read_event_context() takes Json by value, and get_event_context() moves its answer into it. Two small helpers walk an array of that body and move each element into Event::from_json(). parse_event_context() keeps its signature, since the tests call it directly with a const-compatible body, and passes its argument on, which makes one copy. Casting the const away would avoid that copy too, but it would empty a tree that the caller may still use. An rvalue overload of the public function would need a declaration in the header, and a single internal user does not justify that.

Take an answer with the requested event, two events before it, two after it and fifty state events. Today 55 event trees are copied and then the originals are destroyed. With the move, no event tree is copied on the request path, and what remains of the answer is released before the first resolve_event() call. Now take events_before with three elements, one of which is the number 7. Both versions give two events and add 1 to skipped, because from_json() rejects anything that is not an object with a string type.

The edge cases need the same outcome as before. An array that is absent or of the wrong type still has to read as empty, so array_member() is checked before the non-const operator[] is used, which would otherwise insert a null member. The same applies to "event", which is tested with member() first. The start and end tokens are separate members, so moving events out does not affect them. Direct calls to parse_event_context() do not become cheaper: they copy the body as a whole, including malformed elements and members that are not events, instead of copying event by event.

A test should parse a named body, compare it with a copy taken beforehand, and parse it a second time expecting the same counts; that pins down that the public function leaves its argument alone. The existing checks on the context fixture and on a non-object body should keep holding. The comment at the top says that each get_* function uses the matching parse_* function, so it has to mention the exception.

@@ -2,6 +2,7 @@
  * Fetches the events around an event, the events that relate to it, and a room's threads, and
  * turns the JSON answers into typed pages. Each get_* function puts its options into a path and
  * query, sends a GET through Client::request(), hands the body to the matching parse_* function
+ * (get_event_context() to read_event_context(), which moves the events out of the body)
  * and then resolves the parsed events in place. The parse_* functions do no I/O, so they also work
  * on a body obtained elsewhere. A failed request or an answer of the wrong shape returns before
  * any event is resolved, while a single malformed event is only counted in `skipped`.
@@ -37,34 +38,55 @@
   return out;
 }
 
-}  // namespace
+// Moves the events of the array `key` out of `body`, so that their trees are not copied. A missing
+// array gives no events; malformed elements are added to `skipped`.
+std::vector<Event> take_events(Json& body, std::string_view key, size_t& skipped) {
+  std::vector<Event> out;
+  if (array_member(body, key) == nullptr) return out;
+  for (Json& ev : body[std::string(key)]) {
+    auto parsed = Event::from_json(std::move(ev));
+    if (parsed)
+      out.push_back(std::move(parsed).value());
+    else
+      ++skipped;
+  }
+  return out;
+}
+
+std::vector<TimelineEvent> take_unresolved(Json& body, std::string_view key, size_t& skipped) {
+  std::vector<TimelineEvent> out;
+  for (auto& ev : take_events(body, key, skipped))
+    out.push_back(TimelineEvent{std::move(ev), std::nullopt, std::nullopt});
+  return out;
+}
 
 // Only a body that is not an object fails the parse. An absent "event" leaves out.event empty and
 // adds nothing to `skipped`; a malformed one also leaves it empty but adds 1.
-Result<EventContext> parse_event_context(const Json& body) {
+Result<EventContext> read_event_context(Json body) {
   constexpr std::string_view kWhat = "context";
   MVX_TRY(require_object(body, kWhat));
   EventContext out;
-  if (const Json* ev = member(body, "event")) {
-    auto parsed = Event::from_json(*ev);
+  if (member(body, "event") != nullptr) {
+    auto parsed = Event::from_json(std::move(body["event"]));
     if (parsed)
       out.event = TimelineEvent{std::move(parsed).value(), std::nullopt, std::nullopt};
     else
       ++out.skipped;
   }
-  size_t n = 0;
-  out.events_before = detail::unresolved_events(array_member(body, "events_before"), &n);
-  out.skipped += n;
-  out.events_after = detail::unresolved_events(array_member(body, "events_after"), &n);
-  out.skipped += n;
+  out.events_before = take_unresolved(body, "events_before", out.skipped);
+  out.events_after = take_unresolved(body, "events_after", out.skipped);
   // State events stay plain Event values: get_event_context() resolves the event itself and its
   // neighbours, not these.
-  out.state = parse_events(array_member(body, "state"), &n);
-  out.skipped += n;
+  out.state = take_events(body, "state", out.skipped);
   out.start = string_member(body, "start");
   out.end = string_member(body, "end");
   return out;
 }
+
+}  // namespace
+
+// The caller keeps its body, so the events are moved out of a copy.
+Result<EventContext> parse_event_context(const Json& body) { return read_event_context(body); }
 
 Result<EventContext> get_event_context(const Context& ctx, Client& client, const RoomId& room, const EventId& event,
                                        const ContextOptions& options) {
@@ -72,7 +94,7 @@
   if (options.limit) query.emplace_back("limit", std::to_string(*options.limit));
   if (options.filter) query.emplace_back("filter", dump_json(*options.filter));
   Json answer = MVX_TRY(client.request(ctx, "GET", v3({"rooms", room.str(), "context", event.str()}), query));
-  EventContext out = MVX_TRY(parse_event_context(answer));
+  EventContext out = MVX_TRY(read_event_context(std::move(answer)));
   // The inner Event is moved out and the whole TimelineEvent is then replaced by the result, so no
   // moved-from event stays in `out`.
   if (out.event) out.event = client.resolve_event(ctx, room, std::move(out.event->event));
